When a user repeats a selection, the custom name and the chosen code numbers entered for a product are lost, even if the same product is offered again. The same happens when a valve station is rebuilt from the same type code. These entries should stay with their product through a new search for line components, ejectors, connectors, water valves and internal heat exchangers, and through a station rebuild. For line components and ejectors, code numbers should return only while the requested connection and size are unchanged. A name or code numbers the new product already carries must not be overwritten.

The methods concerned share one pattern. `SelectComponent`, `SelectEjector`, `SelectConnector`, `SelectWaterValve` and `SelectInternalHX` give `FSelectionList` to a local `TACProductSelector`, let it run and then set the indexes. `SelectQVZValve` has no selector at its end: it clears the list and adds the station it has just built. None of these places looks at what the former candidates carried before the list gets its new content.

The former candidates can carry something that no run can find again. `TFrostplannerComponent` has a `CustomName`, the user's name for the product, and `SelectedCodeNumbers`, the code numbers the user chose. Selections work on copies of catalogue products, so a refilled list probably holds fresh copies in which both are empty. I infer that from the component's description, and the selector still has to be checked for it. For the station no inference is needed, because `FSelectionList.Clear()` destroys the old station and the new one is added without a look at the old.

Take a water valve "WV 15" that the user has named "Cooling water". The user changes the allowed pressure drop and searches again, and "WV 15" is among the candidates once more. Under the present lines its `CustomName` is whatever the selector's copy has, so probably an empty string. With the new lines the name is taken before the run and given back after it, so the new "WV 15" is called "Cooling water" again. If "WV 15" is not among the new candidates, nothing receives the name, since it belongs to that product and not to the place in the line.

I put the work into a small helper class, `TUserEntries`, in an unnamed namespace. Its constructor reads a list, and `GiveTo` writes to a product or to a whole list. Each selecting method that runs a selector then needs one statement for the helper before the run and one after it. `TakeResult` looks like a natural place for the second half, but it only sees the list after the run, when the old products may be gone. `SelectInternalHX` and `SelectQVZValve` also set their indexes themselves, so they would need separate handling anyway.

The helper has to store copies and not pointers, because the old candidates may be deleted while the selector works. It therefore keeps the name as a `std::string` and the code numbers as a vector of strings. A candidate without either one is skipped, so for a list in which the user has entered nothing the map stays empty and `GiveTo` changes nothing.

Matching goes by `ProductID`, compared exactly. The station is the exception. Its product data comes from its house, so two stations with different modules probably share one product ID, and code numbers chosen for one would then land on the other. For a `TQVZValve` I use `TypeCodeStr()` as the key. A station rebuilt from the same type code gets its entries back, and one with another type code starts blank.

The same product may stand in a list more than once, and the duplicates may carry different entries. The selected product is the one the user works with, so its entries are taken first, and `emplace` leaves them in place when a duplicate follows. On the way back, each candidate with that key receives them. Guessing which of two identical products is the right one would be arbitrary, because the run may choose either.

Code numbers need more care than names. A code number usually stands for a product in one particular connection, so a number chosen for a solder end can be wrong once the user asks for a flange. `TACLineComponentSelectionInfo` holds `ConnectionName` and `SizeName`, and `AsksSameConnection` compares both between the former request and the new one. If either differs, a line component or an ejector gets its name back but not its code numbers. An empty list of code numbers makes the user choose again, whereas an outdated number could end up in an order.

As an example, a valve named "Main valve" has one chosen code number, and the stored request has the connection "Solder". A new request that differs only in its selection target gives both entries back. A new request with the connection "Flange" gives back "Main valve" and leaves the code numbers as the selector delivers them. Under the present lines neither request looks at the old valve at all.

The comparison has to run before `FSelectionInfo = SelectionInfo`, because after that assignment both sides are equal and the check would always succeed. This is why the statements in `SelectComponent` and `SelectEjector` stand above the assignment. If a caller passes the position's own stored request, both sides are the same object and the result is true, which is right because the request has not changed.

For connectors, water valves and internal heat exchangers I give the code numbers back together with the name. The water-valve request stores a family, a function and physical figures, but no connection. The heat-exchanger run receives only a line and a product family. I see nothing there that could make a chosen code number wrong for the same product. The connector request should still be checked for a field of that kind.

`GiveTo` only fills in what is empty. A product that comes out of the run with a name or code numbers keeps them. This matters where the selector keeps an existing product in the list, as it may do in loading mode. It also means that a caller which already transfers entries itself gets no conflict, because both would write the same values.

The choice made by the run is not affected. Names and code numbers are written after the selector has finished, and the indexes still come from `TakeResult`, or are set as before in `SelectInternalHX` and `SelectQVZValve`. In `SelectQVZValve` the entries go to the station before the old list is cleared, so the former station is still there to be read, and an exception at that point still leaves the old list untouched. The return values keep their meaning, and nothing about storage changes.

A test should name a selected product, set a code number on it, run the same selection again and expect both on the product with that ID. A second case should change `ConnectionName` and expect the name alone. For the station, one case should rebuild with the same type code and expect the name, and another should use a different type code and expect an empty one. A list with an unselected named candidate is also worth a check, because a user who switches between two products expects both names to last.

@@ -236,6 +236,88 @@
   return !FSelectionList.Empty();
 }
 
+// ---- what the user entered at the candidates ----
+
+namespace {
+
+// The custom names and chosen code numbers of the candidates of a list. A selection fills the list
+// with new products, which know nothing of them. Taken before the selection and given back after
+// it, they stay with their product.
+class TUserEntries {
+public:
+  // Takes copies, so the candidates may be deleted afterwards.
+  TUserEntries(const TACProductList& Candidates, TACComponent* Selected);
+  // Fills in what was entered at the same product before. A name or code numbers that Product
+  // already has stay. WithCodeNumbers false gives back the name alone.
+  void GiveTo(TACComponent& Product, bool WithCodeNumbers = true) const;
+  // The same for each product of a list.
+  void GiveTo(const TACProductList& Candidates, bool WithCodeNumbers = true) const;
+
+private:
+  struct TEntry {
+    std::string CustomName;
+    std::vector<std::string> CodeNumbers;
+  };
+
+  static std::string ProductKey(const TACComponent& Product);
+  void Take(TACComponent& Product);
+
+  std::map<std::string, TEntry> FEntries;
+};
+
+// The selected product goes first: where a product is listed twice, the first entry taken counts,
+// and the selected one is the one the user works with.
+TUserEntries::TUserEntries(const TACProductList& Candidates, TACComponent* Selected) {
+  if (Selected != nullptr)
+    Take(*Selected);
+  for (int i = 0; i < Candidates.Count(); ++i)
+    Take(*Candidates.Items(i));
+}
+
+// Stations of one house differ in their modules, which only the type code tells. Any other product
+// is known by its ID.
+std::string TUserEntries::ProductKey(const TACComponent& Product) {
+  if (const auto* station = dynamic_cast<const TQVZValve*>(&Product))
+    return station->TypeCodeStr();
+  return Product.ProductID();
+}
+
+void TUserEntries::Take(TACComponent& Product) {
+  const std::string key = ProductKey(Product);
+  if (key.empty())
+    return;
+  TEntry entry{Product.CustomName(), Product.SelectedCodeNumbers().Items()};
+  if (entry.CustomName.empty() && entry.CodeNumbers.empty())
+    return;
+  // Leaves an entry already taken for this key as it is.
+  FEntries.emplace(key, std::move(entry));
+}
+
+void TUserEntries::GiveTo(TACComponent& Product, bool WithCodeNumbers) const {
+  const auto found = FEntries.find(ProductKey(Product));
+  if (found == FEntries.end())
+    return;
+  const TEntry& entry = found->second;
+  if (Product.CustomName().empty())
+    Product.SetCustomName(entry.CustomName);
+  if (WithCodeNumbers && Product.SelectedCodeNumbers().Items().empty())
+    for (const std::string& codeNumber : entry.CodeNumbers)
+      Product.SelectedCodeNumbers().Add(codeNumber);
+}
+
+void TUserEntries::GiveTo(const TACProductList& Candidates, bool WithCodeNumbers) const {
+  for (int i = 0; i < Candidates.Count(); ++i)
+    GiveTo(*Candidates.Items(i), WithCodeNumbers);
+}
+
+// A code number chosen for one connection or size may be wrong for another, so the code numbers
+// are given back only while both requests ask for the same.
+bool AsksSameConnection(const TACLineComponentSelectionInfo& Former, const TACLineComponentSelectionInfo& Next) {
+  return Former.ConnectionName == Next.ConnectionName && Former.SizeName == Next.SizeName;
+}
+
+} // namespace
+
 // ---- TACComponentSelection ----
 
 namespace {
@@ -376,16 +458,24 @@
 bool TACComponentSelection::SelectComponent(TLine& ALine, int CompPos,
                                             const TACLineComponentSelectionInfo& SelectionInfo,
                                             const TDefaultSelectionValues& DefSelVals, bool AfterExpansionValve) {
+  // Both are read before the former request and the former candidates are replaced.
+  const TUserEntries entered(FSelectionList, Selected());
+  const bool sameConnection = AsksSameConnection(FSelectionInfo, SelectionInfo);
   FSelectionInfo = SelectionInfo;
   TACProductSelector selector(FSelectionList, ForwardingChecker(), FLoadingMode);
   selector.SelectLineComponent(ALine, CompPos, FSelectionInfo, DefSelVals, AfterExpansionValve);
+  entered.GiveTo(FSelectionList, sameConnection);
   return TakeResult(selector);
 }
 
 bool TACComponentSelection::SelectEjector(TLine& ALine, const TACLineComponentSelectionInfo& SelectionInfo) {
+  // Read before the former request is replaced, as in SelectComponent.
+  const TUserEntries entered(FSelectionList, Selected());
+  const bool sameConnection = AsksSameConnection(FSelectionInfo, SelectionInfo);
   FSelectionInfo = SelectionInfo;
   TACProductSelector selector(FSelectionList, ForwardingChecker(), FLoadingMode);
   selector.SelectEjector(ALine, FSelectionInfo);
+  entered.GiveTo(FSelectionList, sameConnection);
   return TakeResult(selector);
 }
 
@@ -459,6 +549,9 @@
     station->SetQVZOpeningDegree(i, GetQVZOpeningDegree(i));
   }
   station->UpdateOpeningDegree();
+  // A station of the same type code keeps its custom name and its chosen code numbers.
+  const TUserEntries entered(FSelectionList, Selected());
+  entered.GiveTo(*station);
   // The old list goes only now that the station is complete; an exception while building it leaves
   // the former candidates and indexes as they were.
   FSelectionList.Clear();
@@ -507,8 +600,10 @@
 bool TACConnectorSelection::SelectConnector(TLine& ALine, const TACConnectorSelectionInfo& SelectionInfo,
                                             const TDefaultSelectionValues& DefSelVals) {
   FSelectionInfo = SelectionInfo;
+  const TUserEntries entered(FSelectionList, Selected());
   TACProductSelector selector(FSelectionList, FValidComponentChecker, FLoadingMode);
   selector.SelectConnector(ALine, FSelectionInfo, DefSelVals);
+  entered.GiveTo(FSelectionList);
   return TakeResult(selector);
 }
 
@@ -578,8 +673,11 @@
 
 bool TACWaterValveSelection::SelectWaterValve(const TWaterValveSelectionInfo& SelectionInfo) {
   FSelectionInfo = SelectionInfo;
+  // The request names no connection, so the code numbers go back together with the name.
+  const TUserEntries entered(FSelectionList, Selected());
   TACProductSelector selector(FSelectionList, FValidComponentChecker, FLoadingMode);
   selector.SelectWaterValve(FSelectionInfo);
+  entered.GiveTo(FSelectionList);
   return TakeResult(selector);
 }
 
@@ -631,8 +729,10 @@
 // Index 0 is set for an empty list too, where Selected() still gives nullptr and the result is
 // false. The product family is not stored here.
 bool TACInternalHXSelection::SelectInternalHX(TLine& ALine, const std::string& ProductFamily) {
+  const TUserEntries entered(FSelectionList, Selected());
   TACProductSelector selector(FSelectionList, FValidComponentChecker, FLoadingMode);
   selector.SelectInternalHX(ALine, ProductFamily);
+  entered.GiveTo(FSelectionList);
   FRecommendedIdx = -1;
   FSelectedIdx = 0;
   return !FSelectionList.Empty();
